Rendering a packed table decides and writes the same cell markup again for each cell. The cell style is tested in each paragraph and again in each run, the flags are tested one by one, and a plain cell with one line of text goes out in about sixteen small pieces. A large report holds hundreds of thousands of cells, so this work adds up. The markup that depends only on a cell's flags and on the table's cell style should be settled ahead of the cells. The rendered XML must stay the same, byte for byte, with and without a cell style.

`Renderer` writes a cell by going through `sink_` in very small steps. For a left-aligned cell with a cell style and one line of text, I count sixteen calls: one for the cell's opening, five inside `putWidth`, one for `</w:tcPr>`, three for the paragraph properties, one each for `<w:r>` and `<w:t>`, one for the text, and three for the closing tags. The comment on the sink says as much, with its "some twenty small pieces".

Most of those pieces are not news. The only things that really vary from cell to cell are the width, the span and the text. The rest is chosen by the flags, by whether a line has a run, by whether its blanks must be kept, and by the cell style, which is one value for the whole table. Yet `paragraph` asks `cellStyle_.isEmpty()` once for the properties and again for the run, for every line of every cell that has a run.

The number of distinct answers is small. Four flags affect the cell properties, which makes sixteen combinations. A paragraph start depends on two alignments and three kinds of content: no run, a run with plain text, and a run with `xml:space="preserve"`. That makes six strings per table. So I can join these strings before the first cell and let the cell code pick one.

I put them in a small class, `CellMarkup`, ahead of `Renderer`. The property endings depend on the flags alone, so they are the same for every table and can be a function-local static, which the language initialises once and safely across threads. The six paragraph starts depend on the style, so they belong to an object built from `cellStyle`. `Renderer` holds that object in place of its reference to the style, and its constructor keeps its parameters.

One alternative is to keep finished cell openings per column, since the cells of a column often share a width. That needs a lookup by width, span and flags, and it has to handle merged cells that shift the columns. The gain over writing one number between two fixed strings looks small, so I leave the width and span as numbers written in place.

Another option is to make only the size calculation cheaper, with arithmetic on the lengths instead of a rendering into the counter. That would state the markup a second time, and the two statements could drift apart. `Renderer` is a template over its sink, so one shorter path serves the counting and the writing alike, and the size keeps following from the very strings that are written.

There is a cost to weigh. A `Renderer` that is made anew for each piece of a streamed table builds the six paragraph starts each time. The streaming caller asks for a piece of `PieceBytes` at a time, and such a piece probably holds many rows, so a few short strings per piece should be small beside the cells. For a caller that asks for one row at a time the balance is less good, but the output is still right. Keeping the strings across pieces would need a member in the public class, which I do not want for this.

The order of the tests on the flags matters. Today `VMergeRestart` wins over `VMergeContinue` through an `else if`, and shading comes before vertical alignment. The code that fills the sixteen endings keeps the same order and the same `else if`. `CellCentredAcross` does not belong to the cell properties, so the index masks it out together with any unknown bit, and such bits have no effect on the properties, as now.

Take a cell with flags 5, which is `VMergeRestart` with `CellShaded`. At present it writes the restart element, the shading element and `</w:tcPr>` in three calls after two tests that succeed. With the change it writes entry 5 of the table, which holds those same three strings joined. Flags 16 select entry 0, which is just `</w:tcPr>`, and the centring goes to the paragraph.

Now take a line whose field is 14. Then `bits` is 13, so the text is 6 bytes long and the blank bit is set. With a style named CellText and no centring, the present code writes the style opening, the name, `"/></w:pPr>`, `<w:r>` and `<w:t xml:space="preserve">`, then the 6 bytes and two closings. The new code writes one string that is the five openings joined, then the 6 bytes, then `</w:t></w:r></w:p>`. The bytes are the same, in three calls instead of eight.

Two fields near zero need care. Field 0 is an empty line and must give a paragraph without a run. Field 1 is a line that has a run but no bytes and no blank bit, and it must still give `<w:t></w:t>`. Choosing the content kind from `field == 0` first, and only then from the low bit of `bits`, keeps the two apart. The limit on `textLength` against the bytes that remain also stays where the text is written.

The plain cell drops from sixteen calls to eight: the opening up to the width, the number, the end of the width element, the property ending, the paragraph start, the text, the joined closing and `</w:tc>`. For this I write the `w:tcW` element directly in `cell` instead of through `putWidth`. The empty cell that fills a row without cells keeps `putWidth`, because it is the exception and has no flags. The sink's comment has to say eight rather than twenty, and the buffering it describes still makes sense with eight.

The reason why cells override the body's indents and spacing is worth keeping, so that comment moves to the function that now builds the paragraph properties. The comment above `Renderer` claims to be the one place where cell markup is spelled out. That stops being true, so it should point to `CellMarkup` for the parts that the flags and the style decide.

A test should compare the output with literal XML for a table with a style and one without. It should cover flags 0, 1, 2, 3, 4, 8 and 16, spans of 1 and 2, an empty line, a line whose text is emptied by escaping, and text with and without blanks to keep. It should also check that `xmlSize` equals the length of the rendered XML, and that rendering in pieces gives the same bytes as rendering whole. An existing test already compares the rendered table with an expected whole and draws it in pieces, which covers part of this.

@@ -1,6 +1,7 @@
 #include "report/docx_packed_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include "report/docx_xml.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Where rendered text goes: appended to an array, or only counted. A cell is some twenty
+// Where rendered text goes: appended to an array, or only counted. A cell is some eight
 // small pieces; they are gathered in a buffer and added to the array a block at a time, as
 // growing a QByteArray piece by piece costs far more than the copying.
 class ByteSink {
@@ -50,13 +51,84 @@
     void put(const char *, qsizetype size) { count += quint64(size); }
 };
 
-// Reads the packed bytes and writes the markup around them. Every table cell is the same
-// markup around its width, span, flags and text, so this is the one place it is spelled out.
+// The parts of a cell's markup that its flags and the table's cell style decide, joined ahead
+// of the cells: a table has few kinds of cells and many cells of each.
+class CellMarkup {
+public:
+    // What a paragraph holds: no run, or one whose text is plain or has blanks to keep.
+    enum Run { NoRun, PlainRun, PreservedRun, RunKinds };
+
+    explicit CellMarkup(const QByteArray &cellStyle)
+    {
+        const char *runStart = cellStyle.isEmpty()
+            ? "<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/></w:rPr>"
+            : "<w:r>";
+        for (const bool centredAcross : {false, true}) {
+            auto &starts = paragraphStarts_[centredAcross];
+            starts[NoRun] = paragraphProperties(cellStyle, centredAcross);
+            starts[PlainRun] = starts[NoRun] + runStart + "<w:t>";
+            starts[PreservedRun] = starts[NoRun] + runStart + "<w:t xml:space=\"preserve\">";
+        }
+    }
+
+    // A paragraph up to its text, or up to its closing tag when it has no run.
+    const QByteArray &paragraphStart(bool centredAcross, Run run) const
+    {
+        return paragraphStarts_[centredAcross][run];
+    }
+
+    // What follows a cell's width and span, to the end of its properties.
+    static const QByteArray &propertiesEnd(unsigned flags)
+    {
+        static const auto ends = [] {
+            std::array<QByteArray, PropertyFlags + 1> all;
+            for (unsigned f = 0; f < all.size(); ++f) {
+                if (f & VMergeRestart)
+                    all[f] += "<w:vMerge w:val=\"restart\"/>";
+                else if (f & VMergeContinue)
+                    all[f] += "<w:vMerge/>";
+                if (f & CellShaded)
+                    all[f] += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E0E0E0\"/>";
+                if (f & CellCentredUpDown)
+                    all[f] += "<w:vAlign w:val=\"center\"/>";
+                all[f] += "</w:tcPr>";
+            }
+            return all;
+        }();
+        return ends[flags & PropertyFlags];
+    }
+
+private:
+    static constexpr unsigned PropertyFlags = VMergeRestart | VMergeContinue | CellShaded | CellCentredUpDown;
+
+    // Cells ignore the body's indents and spacing, which would crowd narrow columns; text is
+    // left unless centred, as a body style's justification would spread short cell texts. With
+    // a cell style those properties are the style's, written once instead of in every cell:
+    // most of a large report's bytes, and so of the time spent compressing it.
+    static QByteArray paragraphProperties(const QByteArray &cellStyle, bool centredAcross)
+    {
+        if (cellStyle.isEmpty()) {
+            const QByteArray spacing =
+                "<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
+                "<w:ind w:left=\"0\" w:leftChars=\"0\" w:right=\"0\" w:rightChars=\"0\" w:firstLine=\"0\" "
+                "w:firstLineChars=\"0\"/>";
+            return spacing + (centredAcross ? "<w:jc w:val=\"center\"/></w:pPr>" : "<w:jc w:val=\"left\"/></w:pPr>");
+        }
+        // Without a w:jc the text is left, as the style says.
+        return "<w:p><w:pPr><w:pStyle w:val=\"" + cellStyle
+            + (centredAcross ? "\"/><w:jc w:val=\"center\"/></w:pPr>" : "\"/></w:pPr>");
+    }
+
+    std::array<std::array<QByteArray, RunKinds>, 2> paragraphStarts_;
+};
+
+// Reads the packed bytes and writes the markup around them: the table's and rows' own, and
+// for each cell what CellMarkup has ready for its flags and the table's cell style.
 template <class Sink>
 class Renderer {
 public:
     Renderer(const QByteArray &bytes, const QByteArray &cellStyle, qsizetype &pos, Sink &sink)
-        : bytes_(bytes), cellStyle_(cellStyle), pos_(pos), sink_(sink)
+        : bytes_(bytes), markup_(cellStyle), pos_(pos), sink_(sink)
     {
     }
 
@@ -112,27 +184,23 @@
         const long long width = readSigned();
         const unsigned long long span = readUnsigned();
         const unsigned flags = readByte();
-        put("<w:tc><w:tcPr>");
-        putWidth("w:tcW", width);
+        put("<w:tc><w:tcPr><w:tcW w:w=\"");
+        putNumber(width);
+        put("\" w:type=\"dxa\"/>");
         if (span > 1) {
             put("<w:gridSpan w:val=\"");
             putNumber(static_cast<long long>(span));
             put("\"/>");
         }
-        if (flags & VMergeRestart)
-            put("<w:vMerge w:val=\"restart\"/>");
-        else if (flags & VMergeContinue)
-            put("<w:vMerge/>");
-        if (flags & CellShaded)
-            put("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E0E0E0\"/>");
-        if (flags & CellCentredUpDown)
-            put("<w:vAlign w:val=\"center\"/>");
-        put("</w:tcPr>");
+        const QByteArray &propertiesEnd = CellMarkup::propertiesEnd(flags);
+        sink_.put(propertiesEnd.constData(), propertiesEnd.size());
         for (qsizetype lines = qsizetype(readUnsigned()); lines > 0; --lines) {
             // 0: an empty line; else 1 + twice the bytes, plus one when the text has blanks.
             const unsigned long long field = readUnsigned();
             const unsigned long long bits = field > 0 ? field - 1 : 0;
-            paragraph(flags & CellCentredAcross, field > 0, qsizetype(bits >> 1), bits & 1);
+            const CellMarkup::Run run = field == 0 ? CellMarkup::NoRun
+                : (bits & 1) ? CellMarkup::PreservedRun : CellMarkup::PlainRun;
+            paragraph(flags & CellCentredAcross, run, qsizetype(bits >> 1));
         }
         put("</w:tc>");
     }
@@ -142,48 +210,23 @@
         put("<w:tc><w:tcPr>");
         putWidth("w:tcW", width);
         put("</w:tcPr>");
-        paragraph(false, false, 0, false);
+        paragraph(false, CellMarkup::NoRun, 0);
         put("</w:tc>");
     }
 
-    // Cells ignore the body's indents and spacing, which would crowd narrow columns; text is
-    // left unless centred, as a body style's justification would spread short cell texts. With
-    // a cell style those properties are the style's, written once instead of in every cell:
-    // most of a large report's bytes, and so of the time spent compressing it. Blanks are kept
-    // as they are only where there are any.
-    void paragraph(bool centredAcross, bool hasRun, qsizetype textLength, bool hasBlanks)
-    {
-        if (cellStyle_.isEmpty()) {
-            put("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/>"
-                "<w:ind w:left=\"0\" w:leftChars=\"0\" w:right=\"0\" w:rightChars=\"0\" w:firstLine=\"0\" "
-                "w:firstLineChars=\"0\"/>");
-            if (centredAcross)
-                put("<w:jc w:val=\"center\"/></w:pPr>");
-            else
-                put("<w:jc w:val=\"left\"/></w:pPr>");
-        } else {
-            put("<w:p><w:pPr><w:pStyle w:val=\"");
-            sink_.put(cellStyle_.constData(), cellStyle_.size());
-            if (centredAcross)
-                put("\"/><w:jc w:val=\"center\"/></w:pPr>");
-            else
-                put("\"/></w:pPr>");   // left, as the style says
-        }
-        if (hasRun) {
-            if (cellStyle_.isEmpty())
-                put("<w:r><w:rPr><w:rFonts w:hint=\"eastAsia\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/></w:rPr>");
-            else
-                put("<w:r>");
-            if (hasBlanks)
-                put("<w:t xml:space=\"preserve\">");
-            else
-                put("<w:t>");
-            textLength = std::min(textLength, bytes_.size() - pos_);
-            sink_.put(bytes_.constData() + pos_, textLength);
-            pos_ += textLength;
-            put("</w:t></w:r>");
-        }
-        put("</w:p>");
+    // One line of a cell; the text, when there is a run, is the next textLength packed bytes.
+    void paragraph(bool centredAcross, CellMarkup::Run run, qsizetype textLength)
+    {
+        const QByteArray &start = markup_.paragraphStart(centredAcross, run);
+        sink_.put(start.constData(), start.size());
+        if (run == CellMarkup::NoRun) {
+            put("</w:p>");
+            return;
+        }
+        textLength = std::min(textLength, bytes_.size() - pos_);
+        sink_.put(bytes_.constData() + pos_, textLength);
+        pos_ += textLength;
+        put("</w:t></w:r></w:p>");
     }
 
     template <qsizetype N>
@@ -231,7 +274,7 @@
     }
 
     const QByteArray &bytes_;
-    const QByteArray &cellStyle_;
+    const CellMarkup markup_;
     qsizetype &pos_;
     Sink &sink_;
 };
